When a listener throws while a batch is being delivered, the line on stderr names only the watched folder and the exception's text. It should also say which notification the listener was handling and, for a single change, the path and the kind of change. Without that, a failure below a large watched folder cannot be traced to the file that caused it.

Both catch blocks in `deliver` print the same sentence, with `e.what()` at the end when the exception derives from `std::exception`. The only location in it is `folder`, which is the watched root. `callEach` receives an opaque callable, so when the call throws, the handler cannot tell whether `folderChanged` or `fileChanged` was running, nor for which `change`. Yet the place that starts each `fileChanged` round holds exactly that information in `change.file` and `change.event`.

Suppose the watched folder is `/presets`, `/presets/a.json` has been modified, and a listener throws an exception with the text `parse error` from `fileChanged`. Today stderr gets `A listener of "/presets" failed: parse error`, and the same line would appear if the throw came from `folderChanged`. With the new lines the first case ends in `(in fileChanged: modified "/presets/a.json")` and the second in `(in folderChanged)`. An exception of another type gives `A listener of "/presets" failed (in folderChanged)`, so even without a reason there is something to follow.

I pass a `const Change*` to `callEach` beside the callable, with null standing for the `folderChanged` round. The alternative is to pass a ready description string, but that would format a path for every change in every batch, although the text is needed only after a throw. A pointer costs nothing on the normal path. Both handlers then go through one `reportFailure` lambda, which takes the reason as a possibly null C string, so the two messages cannot drift apart. It has to be a lambda inside `deliver`, or a member, because `Change` is a private type of the watcher, and a free function could not name it. The event name needs no such access, since `FileSystemEvent` is public, so `nameOf` can sit next to `batchWindowMs`.

The new detail goes at the end in parentheses, which leaves the existing beginning of the line intact for anyone who searches logs for it. `nameOf` lists the five event kinds in a switch without a default label, so a compiler with the usual warnings points out a kind that is added later; until then such a value prints as `unknown`. A listener may destroy the watcher and then throw, so `reportFailure` must not touch members. It reads only `folder` and the `change` it is given, both of which come in as references from the caller of `deliver`. I still have to check that the caller keeps them outside the watcher, but the present handler already relies on this for `folder`.

The listeners are called as before, with the same arguments and in the same order; only the diagnostic text grows. A test can redirect `std::cerr` to a string stream and let a listener throw from `folderChanged`, then from `fileChanged` for a file that was just written. It should pin down the callback name in both cases, and the path and event kind in the second. A further case that throws something not derived from `std::exception` would cover the null reason.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr int batchWindowMs = 50;
+
+const char* nameOf (FileSystemWatcher::FileSystemEvent event) noexcept
+{
+    using Event = FileSystemWatcher::FileSystemEvent;
+    switch (event)
+    {
+        case Event::created: return "created";
+        case Event::removed: return "removed";
+        case Event::modified: return "modified";
+        case Event::movedFrom: return "movedFrom";
+        case Event::movedTo: return "movedTo";
+    }
+    return "unknown";
+}
 } // namespace
 
 void FileSystemWatcher::Listener::fileChanged (juce::File, FileSystemEvent) {}
@@ -132,9 +146,23 @@
     const juce::WeakReference<FileSystemWatcher> self (this);
     const juce::WeakReference<Impl> from (&source);
 
+    // The change is null for folderChanged, the reason when the exception gives none. The
+    // listener may have destroyed this watcher before it threw, so no member is used.
+    const auto reportFailure = [&folder] (const Change* change, const char* reason)
+    {
+        std::cerr << "A listener of \"" << folder.getFullPathName() << "\" failed";
+        if (reason != nullptr)
+            std::cerr << ": " << reason;
+        if (change == nullptr)
+            std::cerr << " (in folderChanged)" << std::endl;
+        else
+            std::cerr << " (in fileChanged: " << nameOf (change->event) << " \""
+                      << change->file.getFullPathName() << "\")" << std::endl;
+    };
+
     // Listeners added during the walk wait for the next batch; removed ones hear no more.
     // A listener may also unwatch the folder or destroy this watcher: then the batch ends.
-    const auto callEach = [&] (auto&& call)
+    const auto callEach = [&] (auto&& call, const Change* change)
     {
         const auto snapshot = listeners;
         for (auto* listener : snapshot)
@@ -152,22 +180,20 @@
             }
             catch (const std::exception& e)
             {
-                std::cerr << "A listener of \"" << folder.getFullPathName()
-                          << "\" failed: " << e.what() << std::endl;
+                reportFailure (change, e.what());
             }
             catch (...)
             {
-                std::cerr << "A listener of \"" << folder.getFullPathName() << "\" failed"
-                          << std::endl;
+                reportFailure (change, nullptr);
             }
         }
         return self != nullptr && from != nullptr;
     };
 
-    if (! callEach ([&] (Listener& l) { l.folderChanged (folder); }))
+    if (! callEach ([&] (Listener& l) { l.folderChanged (folder); }, nullptr))
         return;
 
     for (const auto& change : changes)
-        if (! callEach ([&] (Listener& l) { l.fileChanged (change.file, change.event); }))
+        if (! callEach ([&] (Listener& l) { l.fileChanged (change.file, change.event); }, &change))
             return;
 }
